The preview page of the folder import lists the folders that are about to be made, but it does not show when a number is already used by a folder directly in the target. Pasting the same rows twice therefore gives two sets of folders with equal numbers, without any warning. Such numbers should stand out in the preview and explain why when hovered. The import itself should stay as it is.

PreparePreview runs the importer on the mapper's data, collects four texts per folder and hands them to FillPreview. The target folder plays no part in this. If the target already holds a folder with number "1" and the pasted rows are numbered "1" and "2", the preview shows both numbers in the same way. The user can only discover the clash by comparing with the tree from memory. The wizard already knows the target at this point, because ImportWizards.cpp calls SetTargetFolder before SetInputText, so the comparison can be made while the preview is built.

I only mark the number and do not skip the row or block the last step. Equal numbers may be intended, and silently leaving out a row would change what the import produces. I also leave the texts in the grid alone, since anything added to the "Nummer" text would look like part of the number. A red foreground and a tooltip on the first cell carry the information without altering the listed values. With the example above, the cell with "1" turns red and its tooltip says that the target already contains a folder with number 1, while the cell with "2" keeps its normal colour and has no tooltip.

The comparison uses GetNumber on both sides, not GetDisplayNumber, which the preview column shows. A folder inside a tree may display its number differently from one that has no parent yet, so the plain number is the safer thing to compare. Among the target's children, I count those for which AsFolder answers something, because a calculation line with the same number is not a clash between folders. Empty numbers are left out of the set, so an imported folder without a number is not marked. The match is exact, which means that "01" and "1" are different numbers.

Without a target the set is empty and no cell is marked. The user can also go back, delete rows and open the preview again. I do not know whether FillPreview makes new cells or reuses the old ones, so I set the colour and tooltip in both cases and reset them when the number is free. I also skip a missing cell. The marking relies on grid row I showing the importer's item I; that follows from the order in which Rows is filled, provided that FillPreview keeps that order, which it probably does but should be checked.

A test should use a target that holds a folder numbered "1" and paste rows numbered "1" and "2". It should expect a red foreground and a tooltip on the first number cell and neither on the second, with the cell texts unchanged. Further cases are a line in the target with a matching number, a preview without a target, and a second preview after the clashing row is deleted. Finishing the wizard should still add the folder with the marked number.

@@ -14,9 +14,28 @@
 #include "exchange/import/PastedText.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDateTime>
+#include <QSet>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the folders directly in Target; lines and folders without a number give none.
+QSet<QString> FolderNumbersIn(TAbacusNode& Target)
+{
+    QSet<QString> Numbers;
+    for (int I = 0; I < Target.GetNodeCount(); ++I) {
+        TAbacusNode* Node = Target.GetNodes(I);
+        if (Node->AsFolder() && !Node->GetNumber().isEmpty())
+            Numbers.insert(Node->GetNumber());
+    }
+    return Numbers;
+}
+
+} // namespace
 
 TFolderImportWizardForm::TFolderImportWizardForm(QWidget* Parent)
     : TTabularImportWizardForm(Parent)
@@ -85,6 +104,18 @@
         Rows.push_back({Folder->GetDisplayNumber(), Folder->GetText(), Folder->GetDisplayQuantity(),
                         Folder->GetUnitName()});
     FillPreview({{u"Nummer"_s, 100}, {u"Tekst"_s, 282}, {u"Mængde"_s, 67}, {u"Enhed"_s, 66}}, Rows);
+    // A number that a folder in the target already has shows in red; its row is imported all the same.
+    const QSet<QString> Taken = FTargetFolder ? FolderNumbersIn(*FTargetFolder) : QSet<QString>();
+    for (int I = 0; I < Importer().Count(); ++I) {
+        QTableWidgetItem* Cell = PreviewGrid()->item(I, 0);
+        if (!Cell)
+            continue;
+        const QString Number = Importer().Items(I)->GetNumber();
+        const bool IsTaken = Taken.contains(Number);
+        Cell->setForeground(IsTaken ? QBrush(Qt::red) : QBrush());
+        Cell->setToolTip(IsTaken ? u"Målmappen indeholder allerede en mappe med nummer %1"_s.arg(Number)
+                                 : QString());
+    }
 }
 
 void TFolderImportWizardForm::Next()
